When a pipeline with room for large batches draws a frame that turns out to be one small batch, for example a big cloud thinned to a few thousand points, it still goes through the threaded, staged route and ends with a flush. Pipelines that are small by capacity already avoid this, because waking threads and syncing the rasteriser cost more than such a batch takes to draw. A frame consisting of a single batch of at most 32768 items should be drawn that same cheap way, whatever the pipeline's capacity. The points drawn and their order must stay the same.

The comment above `SMALL_BATCH` already states the principle: for a batch of 32768 items or fewer, waking threads and having the rasteriser's threads sync cost more than drawing it. Today that knowledge is applied only to a pipeline's capacity. A pipeline has one slot or three, and the branch in `send()` and the flush in `drawSlot()` both depend on `m_numSlots`. The size of the frame being drawn plays no part.

For a large pipeline this matters at the end of a frame. `end()` calls `send()` whenever the batch being laid out holds anything, then loops over `step` until `m_positioned` and `m_gathered` are both null. If that batch is the whole frame, there is no other batch to work on beside it. The stages then run one after another, and each goes through `m_workers.runChunksBeside`, so the overlap the three slots exist for never happens.

Take a large pipeline over a concurrently readable view, with a frame of 5000 items in one batch. Under the present lines, `send()` runs a step that only draws positions, the loop in `end()` runs a second step that only gathers, and a third step only draws. That makes three calls to `runChunksBeside`, followed by one `glFlush` if any point was gathered. Under the new lines the same frame draws its positions, gathers items 0 to 5000 and issues its draw call directly on the calling thread, with no call to `runChunksBeside` and no flush.

The decision belongs in `end()`, because only there is it certain that no further batch follows. `send()` also runs in the middle of a frame, when a batch is full, and a small batch at that point may have a successor whose positions can be drawn while it is gathered. So the test in `end()` has three parts: `m_positioned` and `m_gathered` are both null, the item count is above 0, and it is at most `SMALL_BATCH`. A last small batch that follows earlier ones still goes through `send()`, since those earlier batches can be worked on beside it.

The bound is inclusive, matching the wording of the constant's comment. A lone batch of 32768 items takes the direct way, while one of 40000 goes to `send()` as it does now, because gathering that many points on several threads is probably worth the wake-up. An empty frame has 0 items, so it calls neither path, and the loop has nothing to do. That is what happens today as well.

I want one implementation of drawing a batch whole. The one-slot branch of `send()` currently expresses it as three `step` calls with null arguments, which only works because `step` and `drawSlot` check the slot count along the way. `Step` is already a nested type of the pipeline with access to its internals, so two static helpers fit there without touching the class declaration. `drawPositions` holds the loop over the runs that have a source, and job 0 of a step uses it too. `drawWhole` calls it, then gathers and draws. The one-slot branch becomes a single call to `drawWhole`.

`drawWhole` gathers with one `gather` call from item 0 to the planned count. Skipped points therefore leave no gaps between chunks, and the return value is directly the slot's `count`. The sequence of points is the one the chunked gathering gives after its gaps are closed, so the draw call receives the same points in the same order. Setting `planned` as well keeps the slot's fields consistent with what a step leaves behind.

The flush has to move. As long as it sits in `drawSlot()` behind `m_numSlots > 1`, a large pipeline flushes even when it draws a lone batch. Once the one-slot branch no longer uses `step`, every step belongs to a large pipeline, so the flush can go into the step's `draw` callback without a slot-count test. `drawSlot()` returns early for a slot with no gathered points and so never flushes one. The callback needs `count > 0` in its condition to preserve that.

Two effects are noticeable from outside. A short frame no longer ends with its own `glFlush`, so its commands wait for the host's next flush or buffer swap, as they already do with a small pipeline. The position source also runs on the drawing thread for such a frame, which its contract permits, since it only promises one thread at a time, perhaps not the drawing one. The cost is that a lone batch is no longer gathered by several threads, which may matter for a view whose reads are slow. I accept that, because it is the same trade small pipelines already make at this size.

A test should reserve a large pipeline and compare the drawn points and colours of a short frame with those of a small pipeline given the same layout, including some undefined points. Lone batches of 32768 and 32769 items would pin the boundary, and a frame of two batches would cover the staged route. An empty frame should draw nothing. Counting flushes, if the test can intercept OpenGL calls, would confirm that a short frame issues none and a staged one still does.

@@ -22,7 +22,8 @@
 // Batch room at or below which a pipeline is small: its frames are one batch each, laid
 // out, gathered and drawn on the calling thread in one slot and sent without a flush, since
 // waking threads and having the rasteriser's threads sync cost more than such a batch takes
-// to draw.
+// to draw. A large pipeline's frame that is one batch of no more items than this is drawn
+// the same way, for the same reason.
 const int SMALL_BATCH = 32768;
 
 } // namespace
@@ -62,6 +63,27 @@
   Slot* gathered;
   int numChunks;
   int written[ZelvikUtil::kMaxChunks];
+
+  // Draws the positions of the slot's runs that have a source, in the order laid out.
+  static void drawPositions(const PointDrawPipeline& pipeline, const Slot& slot)
+  {
+    const PointPlan& plan = slot.plan;
+    for (int r = 0; r < plan.m_numRuns; ++r) {
+      const PointRun& run = plan.m_runs[r];
+      if (run.source != nullptr)
+        pipeline.m_source->draw(run.source, plan.m_list + run.item, run.count);
+    }
+  }
+
+  // Positions, gathers and draws the slot's batch on the calling thread, without a flush.
+  static void drawWhole(const PointDrawPipeline& pipeline, Slot& slot)
+  {
+    drawPositions(pipeline, slot);
+    slot.planned = slot.plan.items();
+    // Gathered in one piece: skipped points leave no gaps.
+    slot.count = pipeline.gather(slot, 0, slot.planned);
+    pipeline.drawSlot(slot);
+  }
 };
 
 namespace {
@@ -220,7 +242,12 @@
 
 void PointDrawPipeline::end()
 {
-  if (m_laying->plan.items() > 0)
+  // A small batch that is the whole frame has no other batch to be worked on beside it.
+  const int items = m_laying->plan.items();
+  const bool alone = m_positioned == nullptr && m_gathered == nullptr;
+  if (alone && items > 0 && items <= SMALL_BATCH)
+    Step::drawWhole(*this, *m_laying);
+  else if (items > 0)
     send();
   while (m_positioned != nullptr || m_gathered != nullptr) {
     step(nullptr, m_positioned, m_gathered);
@@ -238,9 +265,7 @@
   Slot* laid = m_laying;
   if (m_numSlots == 1) {
     // One slot: its batch is positioned, gathered and drawn before the next is laid out.
-    step(laid, nullptr, nullptr);
-    step(nullptr, laid, nullptr);
-    step(nullptr, nullptr, laid);
+    Step::drawWhole(*this, *laid);
     startLaying(laid);
     return;
   }
@@ -279,14 +304,8 @@
   const auto job = [](const void* context, int k) {
     Step& s = *static_cast<Step*>(const_cast<void*>(context));
     if (k == 0) {
-      if (s.drawn != nullptr) {
-        const PointPlan& plan = s.drawn->plan;
-        for (int r = 0; r < plan.m_numRuns; ++r) {
-          const PointRun& run = plan.m_runs[r];
-          if (run.source != nullptr)
-            s.batch.m_source->draw(run.source, plan.m_list + run.item, run.count);
-        }
-      }
+      if (s.drawn != nullptr)
+        Step::drawPositions(s.batch, *s.drawn);
       return;
     }
     const int chunk = k - 1;
@@ -301,8 +320,13 @@
   } beside{this, shown};
   const auto draw = [](void* context) {
     const Beside& b = *static_cast<const Beside*>(context);
-    if (b.slot != nullptr)
+    if (b.slot != nullptr && b.slot->count > 0) {
       b.batch->drawSlot(*b.slot);
+      // A software OpenGL rasterises what it was given when its bins fill or when asked to;
+      // asked after each batch drawn in steps, it rasterises one batch on its own threads
+      // while the next is drawn, and the frame's end waits for the last batch only.
+      glFlush();
+    }
   };
   m_workers.runChunksBeside(step.numChunks + 1, job, &step, draw, &beside, concurrent);
   if (gathered == nullptr)
@@ -335,11 +359,6 @@
   if (m_colors != nullptr)
     glColorPointer(3, GL_UNSIGNED_BYTE, 0, slot.rgb);
   glDrawArrays(GL_POINTS, 0, slot.count);
-  // A software OpenGL rasterises what it was given when its bins fill or when asked to;
-  // asked after each batch of a large pipeline, it rasterises one batch on its own threads
-  // while the next is drawn, and the frame's end waits for the last batch only.
-  if (m_numSlots > 1)
-    glFlush();
 }
 
 int PointDrawPipeline::gather(Slot& slot, int begin, int end) const
